The tokenizer invariants test promises that, under AddressSanitizer, it guards every read against the text end. The texts are plain WStrings, though, and a WString keeps a readable 0 right behind its last unit. A tokenizer that reads one unit too far therefore goes unnoticed. Please make such a read detectable for the generated texts, and run both tokenizers on texts ending in each pair of the awkward units. Also check that a text passed with a negative length yields the same tokens as its units before the first 0 passed with their count.

The comment at the top of the file says that a run under AddressSanitizer guards every read against the text end. CheckTokens does not deliver that. It calls BeginTokens with text.data() and the size of a WString, and the standard guarantees that text.data()[text.size()] is a readable 0. A tokenizer that looks at the unit just behind its text performs a valid read, so the sanitizer has nothing to report.

Short texts are weaker still. The usual library implementations keep a short string inside the string object, so a read a little further along still lands in memory that belongs to that object. The invariants on offsets and variants do not help either: the extra unit is 0, which a tokenizer probably treats like the end, so the tokens come out right although the bound was ignored.

Take the text u"ab\n" with length 3. At the LF a tokenizer wants to know whether a second LF follows. If it forgets to compare with the text end, it reads index 3, finds the string's 0, sees no LF and carries on, and today the test passes. If the same three units lie in an allocation of three units, index 3 is outside that allocation and AddressSanitizer reports the read. A correct tokenizer gives the same tokens either way.

So I copy the text into an array of exactly text.size() units and pass that array to BeginTokens. I considered a std::vector, but the data pointer of an empty vector may be null, and the processor interface treats a null text as a case of its own. std::make_unique<WChar[]> gives a non-null pointer even for size 0, so the empty text still takes the ordinary path. The check of a token's own text can go on reading from the WString, because it compares contents and the offsets are the same in both copies. The array is declared before the token, so it outlives the token, as BeginTokens requires.

The second gap concerns how the end is given. CheckTokens always passes an explicit length, yet the interface also accepts a negative one, which means that the text ends at its terminating 0. The awkward units include 0, so many generated texts hold one in the middle, and they are good input for this form. The expected result follows from the contract: the tokens must be those of the units before the first 0 when these are passed with their count.

For the units a, b, 0, z the present code makes one kind of call, with length 4. The additional check takes the head "ab" and passes it once as two units with length 2, and once as the three units a, b, 0 with length -1. Both cursors must then agree token by token, and both must end together. The second allocation stops right behind the 0, so a search for the terminator that runs past it is caught as well. When a text holds no 0, the head is the whole text and the terminator is the one that the WString supplies.

For the comparison I use the start and end offsets, the sentence break flag, and RenderToken from the analysis test helpers, which covers the text, type, flags and part number of each variant. breakPosition has a meaning only when sentenceBreak is set, so I compare it only then. I also require the starts to grow in this loop. The head can be shorter than the text that CheckTokens has seen, and a tokenizer stuck on it should fail the test instead of hanging it.

Exact allocations matter only if the right units stand at the end. The last two units decide whether the tokenizer still looks for a second LF, for the low half of a surrogate pair, or for a digit after '.'. Random texts reach a particular pair there only by chance, and the series probably leaves some pairs out. A separate test can go through all pairs of kAlphabet cheaply. I put each pair behind nothing, behind "ab" and behind one ideograph, so that the end is met before any token, after an ASCII word, and after a character that the CJK tokenizer pairs.

I keep this apart from GeneratedTexts instead of adding more rounds there, because more rounds would still promise nothing about a particular pair. Pairs that contain 0 are useful too: with 0 as the last unit, the counted call sees a 0 inside its text, while the uncounted call ends before it.

The ASSERT macros return only from the function they stand in, so both tests have to ask HasFatalFailure after the helpers, as the present loop does. No existing check is loosened. Without the sanitizer, the exact copies only repeat what the WString did, while the comparison of the two ways to give the end still has an effect. The comment at the top needs rewording, so that it says why the promise about reads holds and mentions the two further checks.

@@ -1,9 +1,14 @@
 // Both tokenizers over many generated texts of awkward units (joiners, '+',
 // '*', LF pairs, separators, 0 units, surrogates, fullwidth forms): every
 // call ends, offsets stay inside the text and move forward, and variants
-// respect their limits. Run under AddressSanitizer this also guards every
-// read against the text end.
+// respect their limits. The texts are passed in allocations that end with
+// them, so run under AddressSanitizer this also guards every read against the
+// text end. Every pair of these units is also tried as the end of a text, and
+// a text passed without its length must give the tokens before its first 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "index/analysis/CJKProcessing.h"
 #include "index/analysis/LatinLanguages.h"
@@ -36,11 +41,20 @@
   return text;
 }
 
+// A copy of `text` in an allocation that ends with its last unit. A WString has a readable 0 there,
+// which would hide a read of one unit too many from AddressSanitizer.
+std::unique_ptr<WChar[]> ExactCopy(WStringView text) {
+  auto units = std::make_unique<WChar[]>(text.size());
+  std::copy(text.begin(), text.end(), units.get());
+  return units;
+}
+
 // The ASSERT macros return from this function only, so the caller has to test for a fatal failure
 // itself.
 void CheckTokens(const LanguageProcessing& processor, const WString& text, bool latin) {
   const int32_t length = static_cast<int32_t>(text.size());
-  Ref<Token> token = processor.BeginTokens(text.data(), length);
+  const std::unique_ptr<WChar[]> units = ExactCopy(text);
+  Ref<Token> token = processor.BeginTokens(units.get(), length);
   int32_t lastStart = 0;
   int32_t count = 0;
   while (processor.NextToken(*token)) {
@@ -80,6 +94,31 @@
   ASSERT_EQ(token->variantCount, 0);
 }
 
+// A negative length ends the text at its first 0: the tokens must be those of the units before
+// that 0 passed with their count. As above, the caller tests for a fatal failure.
+void CheckTerminatedText(const LanguageProcessing& processor, const WString& text) {
+  const WStringView head = WStringView(text).substr(0, text.find(u'\0'));
+  const std::unique_ptr<WChar[]> counted = ExactCopy(head);
+  // One unit more than the head: the 0 in the text, or the one that ends every WString.
+  const std::unique_ptr<WChar[]> terminated = ExactCopy({text.c_str(), head.size() + 1});
+  Ref<Token> expected = processor.BeginTokens(counted.get(), static_cast<int32_t>(head.size()));
+  Ref<Token> token = processor.BeginTokens(terminated.get(), -1);
+  int32_t lastStart = 0;
+  while (processor.NextToken(*expected)) {
+    ASSERT_GT(expected->startOffset, lastStart) << "no progress";
+    lastStart = expected->startOffset;
+    ASSERT_TRUE(processor.NextToken(*token));
+    ASSERT_EQ(token->startOffset, expected->startOffset);
+    ASSERT_EQ(token->endOffset, expected->endOffset);
+    ASSERT_EQ(token->sentenceBreak, expected->sentenceBreak);
+    if (expected->sentenceBreak) {
+      ASSERT_EQ(token->breakPosition, expected->breakPosition);
+    }
+    ASSERT_EQ(AnalysisTest::RenderToken(*token), AnalysisTest::RenderToken(*expected));
+  }
+  ASSERT_FALSE(processor.NextToken(*token));
+}
+
 TEST(TokenizerInvariantsTest, GeneratedTexts) {
   AnalysisTest::TempFolder folder;
   folder.Write("stopwords_en.txt", "a\nb\n");
@@ -91,7 +130,31 @@
     SCOPED_TRACE(ToUtf8String(text));
     CheckTokens(english, text, true);
     CheckTokens(cjk, text, false);
+    CheckTerminatedText(english, text);
+    CheckTerminatedText(cjk, text);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The last two units decide whether a second LF, the low half of a surrogate pair or a digit after
+// '.' is still looked for, so every pair of kAlphabet is put at the text end.
+TEST(TokenizerInvariantsTest, EveryPairAtTextEnd) {
+  AnalysisTest::TempFolder folder;
+  folder.Write("stopwords_en.txt", "a\nb\n");
+  LanguageProcessingEN english(folder.WidePath());
+  CJKProcessing cjk(folder.WidePath());
+  for (const WStringView before : {WStringView(), WStringView(u"ab"), WStringView(u"\u4E2D")}) {
+    for (const WChar first : kAlphabet) {
+      for (const WChar last : kAlphabet) {
+        const WString text = WString(before) + first + last;
+        SCOPED_TRACE(ToUtf8String(text));
+        CheckTokens(english, text, true);
+        CheckTokens(cjk, text, false);
+        CheckTerminatedText(english, text);
+        CheckTerminatedText(cjk, text);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
